The screen effects repeat the same steps in several places. `RuleTransition` and `BeginRuleTransition` each carry their own copy of the rule set-up and its failure handling. `ShakeScreen` spells out the effects-on, not-skipping, LEFT-not-held test that `MayContinue` also contains. Sprite 0 and picture 0 are cleared by the same pair of calls at the end of a captured transition and twice in `WhiteFlash`. Copies like these can drift apart when one is changed. Each of these rules should be stated once, with return values, call order, the damaged-rule box and timings staying exactly as they are.

The clearest duplication is between `RuleTransition` and `BeginRuleTransition`. Both call `CaptureOldScreen(this, true)`, both pass the same rule picture, pack path and pack reader to `LoadRule`, both call `TellDamagedRule` when that fails, and both call `FinishCapture` when either the load or `Start` fails. The real differences are small: the first receives its duration and reports a result, while the second always uses 2000 ms and returns nothing.

The control flow hides that likeness. `RuleTransition` uses early returns, and `BeginRuleTransition` uses an if and else-if chain because it still has to call `InvalidateCanvas` at the end. A reader has to compare the branches to see that they mean the same thing. A maintainer who changes how a missing rule is handled could easily change only one of them, and the story and the system screens would then behave differently.

`MaskWipe` has the last part of the same pattern: prepare a mask, start the transition, and finish at once if either step fails. Its comment gives the reason, which is that a wipe that cannot start must not wait for ever. That reason holds equally for a rule transition, so I want the decision and its explanation in one helper, `StartMaskTransition`, which takes whether the mask is ready and returns 0 for running or the result of `FinishCapture`, which is 1.

On top of it I put `StartRuleTransition`, which captures the old screen, loads the rule, tells of a damaged rule if the load failed, and hands the outcome to `StartMaskTransition`. I keep the box in this layer and out of the lower one, because a wipe generates its mask and has no picture to report. It also matters that the box belongs to a failed load alone: when the rule loads but `Start` returns 0, the present code finishes silently, and the new code must do so too.

I consider having `BeginRuleTransition` call `RuleTransition` directly, but that is wrong. `RuleTransition` checks `story.frameCounter` first and goes to `RunMaskTransition` when it is not 0, and it also calls `ClearStage`. The title, confirm and scene replay screens call `BeginRuleTransition` at moments when the story's counter can probably hold any value, and they do not ask for the stage to be cleared. So the shared part has to sit below both members, without the counter check and without `ClearStage`.

The order of the calls stays as it is. `RuleTransition` invalidates the canvas before the capture, and `BeginRuleTransition` does so after the set-up, whether that succeeded or not. Making the two uniform would look tidier, but it would alter when the dirty area is recorded relative to the sprite work, and nothing here needs that. I therefore leave `InvalidateCanvas` in the two callers and out of the helper.

Take `RuleTransition(2, 2000)` on frame 0 with a rule picture that does not load. Today `LoadRule` gives 0, `TellDamagedRule` runs, and the function returns the 1 from `FinishCapture`. With the helper, `loaded` is false, `TellDamagedRule` runs, and `StartMaskTransition` sees `maskReady` as false, does not call `Start`, and returns the same 1. If the rule loads and `Start` succeeds, both forms return 0 and the transition is left running.

`MaskWipe(1, 300)` works the same way. If `MakeMask` returns 0, the present condition short-circuits and `Start` is never called; in the new form the argument is false and `StartMaskTransition` short-circuits in the same place. `MakeMask` is always evaluated before the helper runs, so `Start` still follows the mask. Both `MakeMask` and `LoadRule` return an int, and I compare each with 0 explicitly so that the boolean parameter reads plainly.

The second repeated rule is the permission to show effects at all. `MayContinue` requires `effectUse`, no `skipRunning` and a zero `IN_LEFT` count, and then adds the RIGHT, KEY_C and tap checks. `ShakeScreen` tests the negation of the first three on its first frame and returns 1. I name that common part `EffectsAllowed`. `ShakeScreen` must not use `MayContinue` itself, because a fresh RIGHT press or a tap does not stop a shake from starting today.

With `effectUse` 1, `skipRunning` 0 and an `IN_LEFT` count of 3, the present `ShakeScreen` condition is true through its second term and it returns 1. `EffectsAllowed` is false for the same values, so its negation also returns 1. If the count is 0 instead and `tap` is 1, the present condition is false and the shake starts; `EffectsAllowed` is true, so it still starts, while `MayContinue` is false in both forms. The terms are plain reads, so their order makes no difference.

The third repetition is the pair that deletes sprite 0 and frees picture 0. It appears in `FinishCapture` and at both ends of `WhiteFlash`. The only variation is the second argument of `DeleteSprite`: 0 when the flash sets itself up, 1 when an effect ends. `ClearCaptureSlot` takes that value as a parameter and always deletes the sprite before it frees the picture, as all three places do now. The capture of the old screen also works on these slots, but probably interleaves them with making the new picture, so I leave it alone.

`TellDamagedRule` has to move, because `StartRuleTransition` calls it and belongs with the other local helpers in the unnamed namespace. There the `static` keyword on the function is redundant, so it goes. The function-local `static const std::string` stays, as does its comment. The entry name and the value 1 passed to `TellDamagedPicture` are unchanged, so the box is still the one that says the game goes on.

None of the member functions changes its signature, so the story's calls and the screens that begin a rule transition need no change. `BeginRuleTransition` simply ignores the helper's result, just as it ignores that of `FinishCapture` today. The new helpers have internal linkage, and none of their names matches a member of `CGameApp`, which matters because a member of the same name would be found first inside these functions.

The tests should pin down the failure paths, since those are what the shared helpers now decide. A rule that does not load should give 1 from `RuleTransition`, and `BeginRuleTransition` should leave no transition behind in the same situation. A shake should return 1 on its first frame with LEFT held, with effects off and while skipping, but should start despite a tap. For the flash, it is enough to check that sprite 0 exists after the first frame and is gone once the call returns 1.

@@ -44,13 +44,23 @@
   app->transition = new CTransition(GetScreenWidth(), GetScreenHeight());
 }
 
+// Effects are on, the game is not skipping and LEFT is not held.
+bool EffectsAllowed(const CGameApp* app) {
+  return app->settings.effectUse && !app->settings.skipRunning && app->input.count[IN_LEFT] == 0;
+}
+
 // A running fade, wipe or rule transition goes on only while effects are
-// on, the game is not skipping, LEFT is not held and neither RIGHT nor
-// KEY_C has just been pressed nor the screen tapped.
+// allowed and neither RIGHT nor KEY_C has just been pressed nor the screen
+// tapped.
 bool MayContinue(const CGameApp* app) {
   const InputState& in = app->input;
-  return app->settings.effectUse && !app->settings.skipRunning && in.count[IN_LEFT] == 0 && in.count[IN_RIGHT] != 1 &&
-         in.count[IN_KEY_C] != 1 && !in.tap;
+  return EffectsAllowed(app) && in.count[IN_RIGHT] != 1 && in.count[IN_KEY_C] != 1 && !in.tap;
+}
+
+// Deletes sprite 0, invalidating its area when asked, and frees picture 0.
+void ClearCaptureSlot(CGameApp* app, int invalidate) {
+  app->DeleteSprite(kCaptureSlot, invalidate);
+  app->FreePictureSlot(kCaptureSlot);
 }
 
 // The end of a fade, wipe or rule transition: the keys that ended it are
@@ -61,8 +71,7 @@
   in.tap = 0;
   FreeTransition(app);
   if (CSprite* sprite = app->sprites[kCaptureSlot]) sprite->EndEffect();
-  app->DeleteSprite(kCaptureSlot, 1);
-  app->FreePictureSlot(kCaptureSlot);
+  ClearCaptureSlot(app, 1);
   return 1;
 }
 
@@ -71,6 +80,31 @@
   InvalidateCanvas(app);
   if (!app->transition || !MayContinue(app)) return FinishCapture(app);
   return 0;
+}
+
+// Starts the transition whose mask has just been prepared.  One without a
+// mask, or that cannot start, finishes at once rather than waiting for ever.
+int StartMaskTransition(CGameApp* app, bool maskReady) {
+  if (!maskReady || !app->transition->Start()) return FinishCapture(app);
+  return 0;
+}
+
+// A rule picture the pack lists that does not load is damaged data (or a
+// picture the converter could not make), told once a run in a box that says
+// the game goes on; a pack without one is normal and the transition simply
+// ends.
+void TellDamagedRule(CGameApp* app) {
+  static const std::string entry = std::string(TRANSITION_RULE_PICTURE) + ".rbp";
+  app->TellDamagedPicture(entry.c_str(), 1);
+}
+
+// Captures the old screen and starts a rule transition over it.
+int StartRuleTransition(CGameApp* app, int kind, int ms) {
+  CaptureOldScreen(app, true);
+  const bool loaded =
+      LoadRule(app->transition, kind, TRANSITION_RULE_PICTURE, app->picturePackPath, app->picturePack, ms) != 0;
+  if (!loaded) TellDamagedRule(app);
+  return StartMaskTransition(app, loaded);
 }
 
 }  // namespace
@@ -96,41 +130,18 @@
   if (story.frameCounter != 0) return RunMaskTransition(this);
   InvalidateCanvas(this);
   CaptureOldScreen(this, true);
-  // A wipe that cannot start finishes at once rather than waiting for ever.
-  if (!transition->MakeMask(kind, ms, TRANSITION_SOFT_WIPE) || !transition->Start()) return FinishCapture(this);
-  return 0;
-}
-
-// A rule picture the pack lists that does not load is damaged data (or a
-// picture the converter could not make), told once a run in a box that says
-// the game goes on; a pack without one is normal and the transition simply
-// ends.
-static void TellDamagedRule(CGameApp* app) {
-  static const std::string entry = std::string(TRANSITION_RULE_PICTURE) + ".rbp";
-  app->TellDamagedPicture(entry.c_str(), 1);
+  return StartMaskTransition(this, transition->MakeMask(kind, ms, TRANSITION_SOFT_WIPE) != 0);
 }
 
 int CGameApp::RuleTransition(int kind, int ms) {
   if (story.frameCounter != 0) return RunMaskTransition(this);
   ClearStage();
   InvalidateCanvas(this);
-  CaptureOldScreen(this, true);
-  if (!LoadRule(transition, kind, TRANSITION_RULE_PICTURE, picturePackPath, picturePack, ms)) {
-    TellDamagedRule(this);
-    return FinishCapture(this);
-  }
-  if (!transition->Start()) return FinishCapture(this);
-  return 0;
+  return StartRuleTransition(this, kind, ms);
 }
 
 void CGameApp::BeginRuleTransition(int kind) {
-  CaptureOldScreen(this, true);
-  if (!LoadRule(transition, kind, TRANSITION_RULE_PICTURE, picturePackPath, picturePack, 2000)) {
-    TellDamagedRule(this);
-    FinishCapture(this);
-  } else if (!transition->Start()) {
-    FinishCapture(this);
-  }
+  StartRuleTransition(this, kind, 2000);
   InvalidateCanvas(this);
 }
 
@@ -138,8 +149,7 @@
   const int duration = kind == 1 ? 350 : 0;
   InvalidateCanvas(this);
   if (story.frameCounter == 0) {
-    DeleteSprite(kCaptureSlot, 0);
-    FreePictureSlot(kCaptureSlot);
+    ClearCaptureSlot(this, 0);
     MakeRectSprite(kCaptureSlot, 0, 0, kCanvasWidth, kCanvasHeight, 0xFFFFFF, 0);
     if (sprites[kCaptureSlot]) sprites[kCaptureSlot]->SetLevel(256);
     effect.startTime = NowMs();
@@ -148,8 +158,7 @@
   const DWORD e = NowMs() - effect.startTime;
   if (e < kFlashHoldMs) return 0;
   if (e - kFlashHoldMs >= static_cast<DWORD>(duration)) {
-    DeleteSprite(kCaptureSlot, 1);
-    FreePictureSlot(kCaptureSlot);
+    ClearCaptureSlot(this, 1);
     return 1;
   }
   const int level = 256 - static_cast<int>((e - kFlashHoldMs) * 256 / static_cast<DWORD>(duration));
@@ -159,7 +168,7 @@
 
 int CGameApp::ShakeScreen(int direction, int swings) {
   if (story.frameCounter == 0) {
-    if (!settings.effectUse || input.count[IN_LEFT] != 0 || settings.skipRunning) return 1;
+    if (!EffectsAllowed(this)) return 1;
     if (direction == 0)
       shakeX = GetScreenWidth() * 16 / GetCanvasWidth();
     else
